A calculation file spells its formula "prandtl-colebrook" or "manning-strickler", but the same word given as a formula on the command line or in a batch is refused as unknown, because just "pc" and "ms" are accepted. Function names have a similar problem: "critical slope" or "flow_rate" is refused for want of a hyphen. Please accept the spelled-out formula names, and let a single blank or underscore stand for a hyphen in function, formula and mode names. Refusals should keep listing the choices they list today, and input field names should match as they do now.

Every name of a function, a formula or a mode goes through codeOf, which walks a table and compares each entry with the typed text by equalIgnoringCase. That comparison needs equal sizes and folds A to Z, and nothing else. So a user may write "PC" for "pc", but any other variation ends in the UsageError that lists the choices.

For formulas the table is the cause. kFormulas takes only the option member of ovra::formulaName, which is "pc" or "ms". The same record also has a key member, "prandtl-colebrook" or "manning-strickler", which is the name a calculation file uses. A user who copies the formula from such a file into a batch cell is therefore told that the program does not know a name that the program itself defines.

For functions the cause is the comparison. "flow-rate" and "critical-slope" hold a hyphen, and people who fill in a spreadsheet tend to type a blank or an underscore there. I know that the batch code passes its function, formula and mode texts to functionCode, formulaCode and modeCode, so each of these misses probably costs the user a whole row. The intended choice is not in doubt in either case.

Two examples show the present behaviour. formulaCode("prandtl-colebrook") compares 17 characters with the 2 of "pc" and the 2 of "ms", fails the size test both times and throws with the choices "pc, ms". functionCode("Critical_Slope") reaches an entry of the same size, 14 characters, but the underscore at index 8 differs from the hyphen, so it throws as well. Afterwards the first call returns the code of Formula::PrandtlColebrook, which is 0, and the second returns the code of Function::CriticalSlope, which is 5.

I could put the long names into kFormulas as two further rows, but that table serves more than the lookup. choices builds the refusal text from every row, so the message would grow to four names for two formulas. formulaName also searches kFormulas by code, so its answer would depend on the order of the rows. A separate table, kFormulaKeys, avoids both effects: formulaCode consults it first and then falls back to codeOf on kFormulas. The message still offers "pc, ms", and formulaName still answers with the short name.

That fallback needs a lookup which can fail quietly, and codeOf always throws on a miss. Catching its UsageError inside formulaCode would work, but it would build a message only to discard it, and it would use an exception for an ordinary outcome. I prefer to move the loop into findCode, which returns a std::optional, and to let codeOf call it and throw when it is empty. The throw statement itself can stay as it is, so the refusal still quotes the text as typed, with its bytes escaped. The optional header becomes a direct include, because this code now uses the type itself.

For the separators I want a second comparison rather than a looser equalIgnoringCase, because findInputField depends on that function too. Field names such as "min-shear" also hold a hyphen, and loosening the shared function would silently make "min_shear" a field name. Whether a name is a known field can decide how a whole column is treated, which is a much larger effect than reading one value, and the request asks for field names to stay as they are. I will say so in the comment at findInputField, since the difference between the two lookups would otherwise look like an oversight.

The new comparison, spells, takes the typed text and the table name as distinct roles. A blank or an underscore in the typed text matches when the name has a hyphen at that position, and all other characters must agree apart from the case of A to Z. Both comparisons share the small function lowered for the folding, so they cannot drift apart on what case means.

The match stays one character for one character, which settles the edge cases. "flowrate" has 8 characters against the 9 of "flow-rate" and is still refused, and so is "critical  slope" with two blanks. Text with a blank before or after the name also fails the size test, as it does now. I do not want to accept shortened names either: "f" could mean "flow-rate" or "filling", and a start that is unique today could become ambiguous with the next function.

The size test must still come before std::equal in both comparisons, because the three-iterator form reads as many characters of the second range as the first one has. The && operator keeps that order, and the comment that explains it should cover spells as well.

A wider match raises the question of whether one typed text could now fit two choices, since the first matching row wins and would hide the other. With today's names it cannot. I would rather have the compiler hold that than rely on reading the tables, so spelledApart compares the rows pairwise and static_asserts apply it to functions, modes, formulas and the pairing of kFormulas with kFormulaKeys. This requires the comparisons to be constexpr. That is possible because std::equal is constexpr in C++20, and the project's headers already use requires clauses, which need that version.

Existing callers keep their results: any text that equalIgnoringCase accepts for a table name is also accepted by spells, and the tables keep their order, so the same row is found. The visible difference is that some texts which used to raise UsageError now yield a code. No signature changes, so the header needs no adjustment, although its short note beside formulaCode, which mentions "pc" or "ms", could mention the long names at some later time.

A test should pin formulaCode for both long names, in mixed case and with a blank or an underscore for the hyphen, and functionCode for "flow rate" and "Critical_Slope". It should also check that "flowrate" and a doubled separator still raise UsageError, that an unknown formula is refused with a message that contains "pc, ms" and no long name, that formulaName(0) is still "pc", and that findInputField("min_shear") still returns null while "MIN-SHEAR" is found.

@@ -2,12 +2,15 @@
  * Turns the names a user types into codes and codes back into names, and checks typed numbers.
  * Names and codes sit side by side in tables, so one pair of templates serves both directions:
  * codeOf refuses an unknown name with a UsageError that lists the choices, while nameOf answers an
- * unknown code without raising. The number checks try the conversion and turn its CalcError into a
- * UsageError that names the source of the text.
+ * unknown code without raising. A typed choice may have a blank or an underscore for a hyphen, and a
+ * formula may also be spelled out as in a calculation file; the names listed and given back stay
+ * those of the tables of choices. The number checks try the conversion and turn its CalcError into
+ * a UsageError that names the source of the text.
  */
 #include "cli/selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/text_bytes.h"
@@ -28,6 +31,11 @@
 constexpr CodeName kFormulas[] = {
     {ovra::formulaName(Formula::PrandtlColebrook).option, code(Formula::PrandtlColebrook)},
     {ovra::formulaName(Formula::ManningStrickler).option, code(Formula::ManningStrickler)}};
+// The names a calculation file has for the same formulas. They are understood when typed, but kept
+// out of kFormulas so that they are neither listed as choices nor given back for a code.
+constexpr CodeName kFormulaKeys[] = {
+    {ovra::formulaName(Formula::PrandtlColebrook).key, code(Formula::PrandtlColebrook)},
+    {ovra::formulaName(Formula::ManningStrickler).key, code(Formula::ManningStrickler)}};
 constexpr CodeName kModes[] = {{ovra::modeName(Mode::Simple), code(Mode::Simple)},
                                {ovra::modeName(Mode::Detailed), code(Mode::Detailed)}};
 
@@ -38,20 +46,56 @@
   return text;
 }
 
-// Folds only A to Z; other bytes must match exactly. The size test has to come first, as
-// std::equal reads as many characters of b as a has.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Folds only A to Z; every other byte stays as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In this comparison and the next the size test has to come first, as std::equal reads as many
+// characters of the second text as the first one has.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// True when `typed` is the choice `name` in any case, with each hyphen typed as a hyphen, a blank
+// or an underscore. One character stands for one: "flowrate" does not spell "flow-rate".
+constexpr bool spells(std::string_view typed, std::string_view name) {
+  const auto matches = [](char given, char expected) {
+    return lowered(given) == lowered(expected) ||
+           (expected == '-' && (given == ' ' || given == '_'));
   };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return typed.size() == name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), matches);
+}
+
+// True when no name in one table spells a name with another code in the other. The first match
+// wins, so such a name would hide the other choice.
+template <typename Table, typename Other>
+constexpr bool spelledApart(const Table& table, const Other& other) {
+  for (const auto& a : table)
+    for (const auto& b : other)
+      if (a.code != b.code && spells(a.name, b.name)) return false;
+  return true;
+}
+static_assert(spelledApart(kFunctions, kFunctions), "two functions share a spelling");
+static_assert(spelledApart(kModes, kModes), "two modes share a spelling");
+static_assert(spelledApart(kFormulas, kFormulas) && spelledApart(kFormulaKeys, kFormulaKeys) &&
+                  spelledApart(kFormulas, kFormulaKeys),
+              "two formulas share a spelling");
+
+// The code of the first entry that `typed` spells; none when there is no such entry.
+template <typename Table>
+std::optional<std::int16_t> findCode(const Table& table, std::string_view typed) {
+  for (const auto& entry : table)
+    if (spells(typed, entry.name)) return entry.code;
+  return std::nullopt;
 }
 
 template <typename Table>
 std::int16_t codeOf(const Table& table, std::string_view name, CommandLineText unknown) {
-  for (const auto& entry : table)
-    if (equalIgnoringCase(entry.name, name)) return entry.code;
+  if (const std::optional<std::int16_t> found = findCode(table, name)) return *found;
   throw UsageError(formatText(text(unknown), {escapedBytes(name), choices(table)}));
 }
 
@@ -79,6 +123,9 @@
   return codeOf(kFunctions, name, CommandLineText::UnknownFunction);
 }
 std::int16_t formulaCode(std::string_view name) {
+  // The spelled-out names come first, so that a name in neither table is refused by codeOf, which
+  // lists the short names.
+  if (const std::optional<std::int16_t> found = findCode(kFormulaKeys, name)) return *found;
   return codeOf(kFormulas, name, CommandLineText::UnknownFormula);
 }
 std::int16_t modeCode(std::string_view name) {
@@ -89,7 +136,8 @@
 std::string_view formulaName(std::int16_t code) { return nameOf(kFormulas, code); }
 std::string_view modeName(std::int16_t code) { return nameOf(kModes, code); }
 
-// The result points into kInputFields itself; null means that no field has the name.
+// The result points into kInputFields itself; null means that no field has the name. Stricter than
+// the choices above: only the case may differ, and a hyphen has to be typed as a hyphen.
 const InputField* findInputField(std::string_view name) {
   for (const InputField& field : kInputFields)
     if (equalIgnoringCase(field.name, name)) return &field;
